The pressed look of the three small home screen buttons (back, theme and setting) is always the normal icon at half alpha. A skin cannot give them a pressed shape of its own, and over a busy home background a faded icon can be hard to see. Let a skin supply pressed artwork for each of these buttons, named like the normal image with `_highlighted` added. It should appear at full alpha in the current text colour. A button without such artwork must keep today's half-alpha look, and the normal images must not change.

The three small buttons each have a normal and a highlighted image, and `updateMenuTextColorAndSubMenuWithBackgroundIsDark` fills both through `smallButton`. The two calls for a button pass the same image name and the same `textColor`, and differ only in the alpha, which is 1.0f for the normal image and 0.5f for the highlighted one. The pressed look is therefore fixed in code as a faded copy of the normal icon. A skin can change the icon itself, but it has no name under which to offer a different pressed version.

This matters because fading is a weak signal in some situations. The text colour is chosen from a single question, whether the background is dark, while a home background can also be a photo or a pattern. A half-transparent icon over such a picture can nearly disappear at the moment it is touched. A filled or heavier pressed shape would read better, and only the skin's artist can draw that.

The natural place for the choice is next to `smallButton`, because that helper already answers nullptr when the skin image is missing. I can ask for the pressed artwork first and treat nullptr as meaning that the skin has none, then make the half-alpha image exactly as now. No separate existence check is needed, and no list of skins that have the artwork has to be maintained. The rule goes into one small helper, `highlightedSmallButton`, so that the three buttons cannot drift apart.

I considered adding the pressed name as another argument at each call. That would spell out three more image names which all follow the same pattern, and a typing mistake in one of them would silently produce the faded image. Deriving the name from the normal one with a fixed suffix avoids this and gives artists one rule to remember. To pass the composed name, `smallButton` has to take a `std::string` reference instead of a `const char*`; the literals at the existing calls convert without any change to them.

The pressed artwork goes through the same `smallButton` path at alpha 1.0f, so it is recoloured with `textColor` like the other small-button images. That keeps it legible on both dark and light backgrounds, but it also means that the artwork contributes its shape and not its own colours. Fading it as well would defeat the purpose, since an artist who wants a lighter look can draw it that way.

Take the back button in a skin that contains `camera_home_icon_back_highlighted`. Under the present lines that file is never requested, and `directCameraButtonHighlighted` is `camera_home_icon_back` at 0.5 in the text colour. Under the new lines it is the pressed artwork at 1.0 in the text colour. For the settings button in the same skin, with no `camera_home_icon_setting_highlighted`, the first request gives nullptr and the second gives `camera_home_icon_setting` at 0.5, as today. The choice is made per button, so a skin may supply one pressed image and leave the others alone.

There are a few edges to note. If both the pressed and the normal artwork are missing, the highlighted image is still nullptr. If only the pressed one exists, the highlighted image is set while the normal one stays nullptr, which is a skin mistake that I would not hide. The skin image lookup ends with a plain name that carries no skin postfix, so pressed artwork stored under the plain name would serve every skin without a more specific file. A button without pressed artwork now costs one extra failed lookup per update; that is probably negligible, because the method runs when a theme model is built and not while drawing.

A test should use a skin image set with pressed artwork for one button only. It should check that this button's highlighted image comes from that artwork at full alpha in the text colour, that the other two highlighted images still equal the normal artwork at half alpha, and that all three normal images are unaffected. Running it for both a dark and a light background would also pin down that the pressed artwork follows `textColor`. The comments that describe every highlighted image as the normal one at half alpha need to change as well, because that becomes only the fallback.

@@ -2,6 +2,9 @@
  * Collects tinted skin images, a font and a text colour into one object that the home screen
  * reads. The factory fills the icons and tile backgrounds; the text values and small buttons
  * follow in a separate call, because they depend on whether the background is dark.
+ *
+ * A skin may draw its own pressed artwork for a small button, named like the normal image with
+ * "_highlighted" added. A button without it is shown pressed as its normal image at half alpha.
  */
 #include "home/SPXHomeThemeModel.h"
 
@@ -19,15 +22,28 @@
 }
 
 // A small button's image: the untinted skin image at the alpha, recoloured with the text colour.
-ImagePtr smallButton(const char* name, float alpha, const std::optional<platform::graphics::Color>& color) {
-    auto model = SPXSkinModel::skinModelWithImageName(std::string(name));
-    // At full alpha the model is used as it was made; only the highlighted variants take this
-    // step.
+ImagePtr smallButton(const std::string& name, float alpha, const std::optional<platform::graphics::Color>& color) {
+    auto model = SPXSkinModel::skinModelWithImageName(name);
+    // At full alpha the model is used as it was made; only a highlighted image that is faded from
+    // the normal one takes this step.
     if (alpha < 1.0f) model = model->alpha(alpha);
     auto image = SPXSkinManager::getImageWithSkinModel(model);
     // A missing skin image gives a null button image instead of being passed on to the tinting.
     if (!image) return nullptr;
     return SPXSkinManager::tintedImage(image, color);
+}
+
+// Added to a small button's image name, this names the skin's own artwork for the pressed state.
+constexpr const char* kHighlightedSuffix = "_highlighted";
+// The alpha of the normal image when it stands in for missing pressed artwork.
+constexpr float kHighlightedAlpha = 0.5f;
+
+// A small button's highlighted image: the skin's pressed artwork at full alpha, or the normal
+// image faded when the skin has none. Both are recoloured with the text colour.
+ImagePtr highlightedSmallButton(const std::string& name, const std::optional<platform::graphics::Color>& color) {
+    // smallButton answers null for a missing skin image, which is how a skin says it has none.
+    if (auto pressed = smallButton(name + kHighlightedSuffix, 1.0f, color)) return pressed;
+    return smallButton(name, kHighlightedAlpha, color);
 }
 
 }  // namespace
@@ -67,13 +83,14 @@
 
 void SPXHomeThemeModel::updateMenuTextColorAndSubMenuWithBackgroundIsDark(bool isDark) {
     textFont = SPXSkinManager::fontFromFontKey(16);
-    // Must come before the small buttons, which are all recoloured with this value. Each
-    // highlighted image is the normal one at half alpha.
+    // Must come before the small buttons, which are all recoloured with this value. Whether a
+    // highlighted image is the skin's pressed artwork or the faded normal one is decided for each
+    // button by itself, so a skin may draw only some of them.
     textColor = SPXSkinSettingViewController::getSkinTextColorWithBackgroundDark(isDark);
     directCameraButtonNormal = smallButton("camera_home_icon_back", 1.0f, textColor);
-    directCameraButtonHighlighted = smallButton("camera_home_icon_back", 0.5f, textColor);
+    directCameraButtonHighlighted = highlightedSmallButton("camera_home_icon_back", textColor);
     styleSettingButtonNormal = smallButton("camera_home_icon_theme", 1.0f, textColor);
-    styleSettingButtonHighlighted = smallButton("camera_home_icon_theme", 0.5f, textColor);
+    styleSettingButtonHighlighted = highlightedSmallButton("camera_home_icon_theme", textColor);
     settingsButtonNormal = smallButton("camera_home_icon_setting", 1.0f, textColor);
-    settingsButtonHighlighted = smallButton("camera_home_icon_setting", 0.5f, textColor);
+    settingsButtonHighlighted = highlightedSmallButton("camera_home_icon_setting", textColor);
 }
